`Configuration::from_options` does not always treat a word as the caller wrote it. When an option's argument stands in the next word and is just "-", it is lost, so the option goes without or takes the word after it. A NUL byte in such an argument word is not refused, although one in an option word is. A refusal can also garble the word: control characters make `what()` more than the one line it promises, and an unknown UTF-8 letter shows only its first byte. Arguments should arrive intact or be refused, and refusals should be one readable line.

The word check in `checked_letters` builds a string called `letters` for each option word and starts it at "-". Option letters are appended to it, `Q` is left out, and at the end the string goes into `kept` unless it is still "-". That last comparison is there so that a word holding only `-Q` disappears. The trouble is that the same string is reused for something else when an argument stands in the next word.

In that case the code pushes the option word, then assigns `words[++i]` to `letters` and leaves the loop. From there on `letters` holds an argument, but the comparison with "-" still treats it as an option word under construction. An argument that happens to be "-" therefore looks like an option word whose letters were all dropped, and it is dropped as well.

Take the words `-l`, `-`, `-DA`. Under the present lines `kept` receives `-l`, then `letters` becomes "-", the final test rejects it, and the next round adds `-DA`. The builder is handed `-l`, `-DA`, so the load file is now called `-DA` and nothing defines A. With only `-l`, `-`, the builder gets a `-l` without any argument, which it probably reports as a missing file name even though the caller gave one. A file really named "-" cannot be loaded that way at all.

I want the argument kept apart from the letters. A pointer to the argument word, null when there is none, says exactly what the reused string cannot. `letters` is then always an option word, so the comparison with "-" means what it was written to mean, and the argument follows it into `kept` without any test on its content. For the example, `kept` becomes `-l`, `-`, `-DA`. An empty argument word was passed on before and still is, because the pointer and not the text decides.

I could instead push the argument directly inside the branch and reset `letters` to "-" so that the final test skips it. That also works, but it relies on the same double meaning that causes the bug. The pointer costs one declaration and reads in the order in which the words leave. It points into `words`, which the function takes by const reference and does not change, so it stays valid.

The same branch has a second gap. The NUL check stands at the top of the loop and looks at the word about to be read as options. An argument taken by `++i` never comes back to that place, so it is not looked at. With `-D` followed by a three-byte word of A, NUL and B, the present lines pass the word through. Since the core reads its arguments as C strings, as the comment there says, A gets defined and the caller is told nothing. The attached form of the same argument, in one word with `-D`, is refused today.

I move the check into a small function, `check_no_nul`, and call it for both kinds of word. Option words keep their text, "an option holds a NUL byte". For an argument word the message says whose argument it is, such as "the argument of -D holds a NUL byte". Checking every word before the loop would be shorter, but then a NUL in a late word would be reported ahead of an earlier unknown option. Checking each word when it is taken keeps the first problem first.

The other half concerns what the caller reads afterwards. The public header says that `what()` of an `OptionError` is one line, but `bad_option` puts the text behind "vnsift: " untouched. For the single word made of a, a line feed and b, the message is "not an option: a" with b on a second line. Anyone who writes such a message to a log gets a stray line. The words come from the caller, so nothing keeps line ends out of them.

I do the escaping in `bad_option` itself and not at each call, because the messages of this check pass through it and so does any text a later check hands to it. The new `one_line` writes a line feed as `\n`, a carriage return as `\r`, a tab as `\t`, and any other byte below 0x20 as well as 0x7F as `\x` with two hexadecimal digits. The example becomes "vnsift: not an option: a\nb" with a visible backslash and n. I leave existing backslashes alone, because doubling them would change the messages for ordinary Windows paths, and nobody needs to parse this text back. Bytes from 0x80 up also stay, so a name in Japanese remains readable.

The unknown-letter message has a related fault. It appends `word[p]`, one char, so for the word "-é" in UTF-8, with the bytes 2D C3 A9, the message ends in a lone C3, which is no valid UTF-8. `letter_shown` takes a byte from 0xC0 up together with at most three bytes of the form 10xxxxxx behind it, so the message ends in the whole letter. ASCII letters, including the colon that is refused separately, come out exactly as before. A byte from 0x80 to 0xBF in that position is no start of a UTF-8 character and is still shown alone.

What a caller notices is limited to these cases. `-x` still gives "vnsift: unknown option -x", and the missing-argument test keeps its place and its text. The comment above `checked_letters` needs a word on the two argument rules, since it promises the next word "whatever that is".

Tests should pin the `-` case with a load file of that name in the current directory, followed by `-DA`, and check that the file's definitions and A both take effect. Another should expect an `OptionError` for `-D` with a NUL in the next word. For the messages, I would compare `what()` exactly for a word with a line feed and for "-é". Plain words such as `-x` belong beside them, so that the escaping is shown to leave ordinary messages alone.

@@ -23,26 +23,69 @@
 
 namespace {
 
-[[noreturn]] void bad_option(const std::string &what) { throw OptionError("vnsift: " + what); }
+/// `said` with its control characters written as escapes (a line feed as \n, a bell as
+/// \x07), so that what() is one line whatever bytes a word holds. Every other byte stays
+/// as it is, a backslash too: the text is there to be read, not to be parsed back.
+std::string one_line(const std::string &said) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : said) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default:
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+            break;
+        }
+    }
+    return line;
+}
+
+[[noreturn]] void bad_option(const std::string &what) { throw OptionError("vnsift: " + one_line(what)); }
+
+/// Refuses `word`, which the message calls `what`, when it holds a NUL byte: the core reads
+/// its arguments as C strings, and a NUL would cut the word short.
+void check_no_nul(const std::string &word, const std::string &what) {
+    if (word.find('\0') != std::string::npos) bad_option(what + " holds a NUL byte");
+}
+
+/// The letter at word[p] as a message shows it: a UTF-8 character with all its bytes, any
+/// other byte alone.
+std::string letter_shown(const std::string &word, size_t p) {
+    size_t end = p + 1;
+    if (static_cast<unsigned char>(word[p]) >= 0xC0) {
+        while (end < word.size() && end < p + 4 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    }
+    return word.substr(p, end - p);
+}
 
 /// The tool's check of the words: each is an option word of letters of OPTION_LETTERS, and
 /// the first letter that takes an argument takes the rest of the word or, when nothing
-/// follows it, the next word whatever that is. Returns the words for the builder: the same
+/// follows it, the next word whatever that is, a lone "-" too; only a NUL byte in it is
+/// refused. Returns the words for the builder: the same
 /// without -Q, which would turn the messages into log lines (the library keeps them as the
 /// message boxes show them, as the tool's -Q does nothing either).
 std::vector<std::string> checked_letters(const std::vector<std::string> &words) {
     std::vector<std::string> kept;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
-        // The core reads its arguments as C strings: a NUL would cut the word short.
-        if (word.find('\0') != std::string::npos) bad_option("an option holds a NUL byte");
+        check_no_nul(word, "an option");
         if (word.empty()) bad_option("an empty word is not an option");
         if (word.size() < 2 || word[0] != '-') bad_option("not an option: " + word);
         if (word[1] == '-') bad_option("unknown option " + word);
         std::string letters = "-";
+        const std::string *argument = nullptr;  // the next word, when this one's last letter takes it
         for (size_t p = 1; p < word.size(); ++p) {
             const char *letter = word[p] == ':' ? nullptr : std::strchr(OPTION_LETTERS, word[p]);
-            if (!letter) bad_option(std::string("unknown option -") + word[p]);
+            if (!letter) bad_option("unknown option -" + letter_shown(word, p));
             if (letter[1] != ':') {
                 if (word[p] != 'Q') letters += word[p];
                 continue;
@@ -50,12 +93,14 @@
             letters += word.substr(p);
             if (p + 1 == word.size()) {
                 if (i + 1 >= words.size()) bad_option(std::string("-") + word[p] + " needs " + option_argument_name(word[p]));
-                kept.push_back(letters);
-                letters = words[++i];
+                argument = &words[++i];
+                check_no_nul(*argument, std::string("the argument of -") + word[p]);
             }
             break;
         }
+        // Only a word of nothing but -Q leaves no letters; an argument goes on as it is.
         if (letters != "-") kept.push_back(std::move(letters));
+        if (argument) kept.push_back(*argument);
     }
     return kept;
 }
